When the Animate tests go wrong because of a picture, their failures do not say so. A fixture picture that gets no texture goes unnoticed, a name left out of the list only shows up as a wrong index or step count, and a sprite showing no texture or an unknown one counts as showing the original picture. Such a problem should fail on its own, with a message naming the missing picture or describing the unexpected texture. The tests should also pin down that missing pictures are each named in the log and that the remaining ones play in order.

The Animate_ fixture turns the sprite's texture into a number, and the tests compare that number with an expected index. This works while every picture is where the fixture put it. When one is not, the fixture gives a plausible number or a wrong one, and says nothing about the cause. The person reading the failure then has to work back from a step count to a file name.

The weakest point is shown(). It returns the index of a matching entry in textures_, and -1 for anything else, although its comment says -1 means the original picture. A sprite whose texture is null therefore gives -1 today, and so does a sprite with a texture that the fixture never made. A check that expects the original picture to be back would pass in both cases, so this is a false success and not just an unclear message.

To separate these cases, the fixture has to know the original texture. I keep the result of adding anim_original.png in original_ and return -1 only when the sprite's texture is that pointer. For anything else, shown() records a failure and returns -2. With a null texture, the present code yields -1 with no complaint, whereas the new code reports that the sprite has no texture and yields -2. With an unknown texture, the message gives its width and height in pixels, which helps because each of the five frames has its own width.

I considered leaving shown() alone and comparing the texture directly in the checks that expect -1. That would repeat the same comparison in several tests, and the next test to use -1 could forget it. Putting the distinction in the helper means every existing expectation of -1 becomes stricter without being rewritten. ADD_FAILURE suits the helper because it does not return from the function, whereas the ASSERT macros need a function that returns void.

SetUp has a related gap. It stores whatever addImage returns, without looking at it. If picture 3 got a null pointer, textures_[3] would be null, and a sprite without a texture would then be reported as showing picture 3. I assert on each pointer right after it is stored, with the picture's name in the message, and do the same for the original. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the right outcome when the pictures do not exist. TearDown then asks the cache to remove names it may not hold, which is probably harmless.

The next gap is in animation(). It adds each name and ignores the outcome, but the engine leaves out a picture it cannot find, so the list becomes shorter. Suppose anim_frame1.png were missing from the cache. With a delay of 0.1 s and six steps per picture, the second slot would hold picture 2, and a test would see 2 where it expects 1. Under the new lines, the frame count is compared before and after each name, so the output also says that anim_frame1.png was left out of the animation.

This check is an EXPECT and not an ASSERT, since animation() returns a pointer. Carrying on is acceptable here: the later index failures still appear, but they follow a line that explains them. Comparing only the final count with the number of names would be shorter, but it could not tell which name was lost.

The blink test builds its list by hand from pictures 0, 1 and 0, so it would miss this check. I let animation() accept a list of names, with the one-argument form passing names_, and use it for the blink list. The list has the same three entries in the same order, so the expected 18 steps and the final picture 0 stand as they are. If picture 1 were missing, the present lines would only report a step count of about 12 in place of 18, while the new ones name the file as well.

The list must not go through animation() when a missing name is the point of the test, because the helper would then fail. The new case therefore calls addSpriteFrameWithFileName directly. It starts with a missing name, then adds picture 2, a second missing name and picture 1. It checks that the first missing name is in the log before the second is asked for, that both are there afterwards, and that two frames remain.

The same case then plays the list, because a correct count does not prove that the right pictures are left. Two pictures of 0.1 s take 12 steps, so I look after 3 and 9 steps, which lie in the middle of each picture, and expect 2 and then 1. After 15 steps the action must be finished with picture 1 still on show. I avoid looking exactly at steps 6 and 12, since rounding of 0.1 s in floating point could matter there and this case is not about timing.

@@ -13,7 +13,9 @@
 // animation() builds its list from those same names, and shown() turns the sprite's current
 // texture back into an index. With steps of 1/60 s, a delay of 0.1 s means six steps per picture,
 // and the expected indices follow from that. The cache outlives each test, so TearDown takes the
-// pictures out again.
+// pictures out again. A picture that gets no texture, one that is left out of a list, and a texture
+// that is none of the fixture's are failures of their own, so that they do not pass for a wrong
+// index.
 class Animate_ : public ActionsTest {
 protected:
     void SetUp() override {
@@ -27,13 +29,17 @@
             // get the textures kept in textures_.
             names_.push_back(format("anim_frame%d.png", i));
             textures_.push_back(TextureCache::instance().addImage(img, names_.back()));
+            // With a null entry, shown() would take a sprite without a texture for this picture.
+            ASSERT_NE(textures_.back(), nullptr) << "no texture for " << names_.back();
         }
         Image first;
         first.width = first.height = 2;
         // Two by two pixels of four bytes each make the 16 bytes; this picture stays out of
-        // textures_, so shown() reports it as -1.
+        // textures_ and is kept in original_, which shown() reports as -1.
         first.rgba.assign(16, 0);
-        sprite_ = Sprite::createWithTexture(TextureCache::instance().addImage(first, "anim_original.png"));
+        original_ = TextureCache::instance().addImage(first, "anim_original.png");
+        ASSERT_NE(original_, nullptr) << "no texture for anim_original.png";
+        sprite_ = Sprite::createWithTexture(original_);
         scene_->addChild(sprite_.get());
     }
     void TearDown() override {
@@ -44,22 +50,39 @@
         for (const auto& n : names_) TextureCache::instance().removeTextureForKey(n);
         TextureCache::instance().removeTextureForKey("anim_original.png");
     }
-    Animation* animation(float delay) {
+    Animation* animation(float delay) { return animation(delay, names_); }
+    // The names must all be in the cache: a missing picture is left out of the list and shifts
+    // every later one, so it is reported here by name.
+    Animation* animation(float delay, const std::vector<std::string>& names) {
         Animation* a = Animation::create(delay);
-        for (const auto& n : names_) a->addSpriteFrameWithFileName(n);
+        for (const auto& n : names) {
+            const size_t before = a->getFrames().size();
+            a->addSpriteFrameWithFileName(n);
+            EXPECT_EQ(a->getFrames().size(), before + 1) << n << " was left out of the animation";
+        }
         return a;
     }
-    // The frame on show, or -1 for the original picture.
+    // The frame on show, or -1 for the original picture. Any other texture, or none, is a failure
+    // and gives -2, which no test expects.
     int shown() const {
         // Compares texture pointers, which works because each name has one texture in the cache
         // and the animation shows that same object.
+        const Texture2D* texture = sprite_->getTexture();
         for (size_t i = 0; i < textures_.size(); ++i)
-            if (sprite_->getTexture() == textures_[i]) return static_cast<int>(i);
-        return -1;
+            if (texture == textures_[i]) return static_cast<int>(i);
+        if (texture == original_) return -1;
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the sprite has no texture";
+        } else {
+            ADD_FAILURE() << "the sprite shows an unknown texture of " << texture->pixelWidth()
+                          << " x " << texture->pixelHeight() << " pixels";
+        }
+        return -2;
     }
 
     std::vector<std::string> names_;
     std::vector<Texture2D*> textures_;
+    Texture2D* original_ = nullptr;
     RefPtr<Sprite> sprite_;
 };
 
@@ -127,10 +150,7 @@
 }
 
 TEST_F(Animate_, BlinkEndsOnItsFirstPictureWhenTheListEndsWithIt) {
-    Animation* blink = Animation::create(0.1f);
-    blink->addSpriteFrameWithFileName(names_[0]);
-    blink->addSpriteFrameWithFileName(names_[1]);
-    blink->addSpriteFrameWithFileName(names_[0]);
+    Animation* blink = animation(0.1f, {names_[0], names_[1], names_[0]});
     // Three entries of 0.1 s take 18 steps; the sprite ends on picture 0 because the list ends
     // with it, with no restore flag needed.
     EXPECT_EQ(framesUntilDone(sprite_.get(), Animate::create(blink)), 18);
@@ -148,6 +168,28 @@
     EXPECT_TRUE(capture.contains("no such frame.png"));
     EXPECT_FLOAT_EQ(Animate::create(anim)->getDuration(), 0.2f);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(Animate_, EachMissingPictureIsNamedAndTheOthersPlayInOrder) {
+    LogCapture capture;
+    Animation* anim = Animation::create(0.1f);
+    anim->addSpriteFrameWithFileName("no such start.png");
+    EXPECT_TRUE(capture.contains("no such start.png"));
+    EXPECT_FALSE(capture.contains("no such middle.png"));
+    anim->addSpriteFrameWithFileName(names_[2]);
+    anim->addSpriteFrameWithFileName("no such middle.png");
+    anim->addSpriteFrameWithFileName(names_[1]);
+    EXPECT_TRUE(capture.contains("no such middle.png"));
+    EXPECT_EQ(anim->getFrames().size(), 2u);
+    // Steps 3 and 9 are in the middle of the two pictures; step 15 is past the end at 12.
+    sprite_->runAction(Animate::create(anim));
+    frames(3);
+    EXPECT_EQ(shown(), 2);
+    frames(6);
+    EXPECT_EQ(shown(), 1);
+    frames(6);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Animate_, OnANodeThatIsNoSpriteNothingHappens) {
